The tenant membership tests mostly take the server's word for what happened. A refused role change is checked by its error text, a granted one by its status, and a departure by its answer and audit entry. Nothing then reads the tenant again to see who belongs to it and in which role. Please make these tests confirm the resulting members and roles after refused and successful invitations, role changes and removals, and after a repeated auto-assignment. Affected users' own tenant lists should be checked too, so that a correct answer over wrong data fails.

The membership tests compare answers. In the role section, five refusals are matched against their error bodies, the promotion of partner is matched against the updated status, and the demotion of owner is matched against status 200. None of these lines asks the server afterwards which roles the members now hold. The answer and the stored membership are two separate things, and only the first is pinned directly at each step.

Some of the later calls do catch certain mistakes indirectly. For example, the refusal to remove partner relies on partner being the sole owner, so a demotion of owner that never took place would probably surface there. That is a roundabout signal, though: the failure appears at a removal when the fault lies in a role change. Other mistakes cause no such later effect and pass unnoticed.

Take the call in which owner sets the role paralegal for stranger. The expected body says that the user is not a member of this tenant. If the server sent that body but created a membership anyway, the present check would still pass. With the new check after the refusals, the expected roles hold owner, partner, assoc and invitee, while the answer would hold a fifth entry for stranger, so the comparison fails right there and prints both maps.

The departure of assoc is the second example. Today the body must say removed, and the audit entry must record the associate role and the user. A server that wrote the audit entry but kept the membership would satisfy both. Under the new lines the expected map has three entries at that point: owner as partner, partner as owner, and invitee as associate. A surviving entry for assoc makes four and fails the check.

I want to read the state through the API and not through SQL on the membership table. These tests talk to the server over HTTP, and what matters to a user is what the member list and the tenant list return. A direct query would also tie the test to column names that these lines do not mention. The email and role members of the list are already used by the neighbouring checks on the first item.

There are two views worth reading. MemberRoles gives the tenant's members by email address, as seen by a caller who may read them. OwnRoles gives a user's tenants by name, as that user sees them. Both come from a list of objects with a role, so they share one reader, ReadRoles, which takes the path and the member to use as the key. The result is a RoleMap, which GoogleTest can compare and print as a whole.

A map also frees the checks from the order of the list. The present lines rely on owner being the first item, but I do not want to assume where the others come, least of all after owner and partner have swapped roles. The drawback is that a map folds two entries with the same key into one. ReadRoles therefore compares the size of the map with the number of items, so a member listed twice is reported and not hidden.

A user without any tenant needs some care, because the tenant list probably answers JSON null in that case and not an empty array. A parsed null node has no items, so ReadRoles returns an empty map for it. That is the result I want for invitee before the invitation, for stranger, and for assoc after leaving. The response is held in a local variable while its nodes are read, because the parsed nodes view into the response body.

In the invitation test I keep one variable, expected, and change it along with each successful call. It starts with the three members present before the invitation. It gains invitee as associate, then partner becomes owner, then owner becomes partner, and finally assoc is erased. Writing a full map at every step would repeat the unchanged entries and obscure the one that moves. A refused call leaves expected alone, which states exactly what a refusal should mean.

The choice of caller needs attention, since the caller must still be a member when reading the list. After the demotion owner is a partner, and still belongs to the tenant, so owner can go on reading it. After the departure assoc can no longer serve as a caller; instead the member list must answer assoc with 404, just as it already does for stranger. This confirms that leaving takes away access as well as the entry in the list.

For auto-assignment, the present lines check that the repeated call still reports associate and that the audit count stays at one. I add that the joiner's own list holds Domain AG once with the role associate, and that the tenant has two members with owner still in the owner role. I do not compare the joiner's address in the member list. The joiner's call spells the address with different letter case, and how that list writes it is a separate question that this test need not settle.

The existing checks stay as they are, and the new ones only issue GET requests between them, so the sequence of invitations, role changes and removals is the same. The audit lookup after the departure should still find the removal as the newest membership entry, since reading a list probably writes no audit row. What the tests should now pin down is that each refusal leaves membership untouched and that each success changes just the one entry it names.

@@ -13,6 +13,30 @@
 using testsupport::LastAudit;
 using testsupport::Text;
 using testsupport::User;
+
+// Roles by email address of the member or by name of the tenant, depending on which list is read.
+using RoleMap = std::map<std::string, std::string>;
+
+// Reads a list of objects that each carry a role; key names the member that tells them apart. A
+// list answered as JSON null gives an empty map.
+RoleMap ReadRoles(const User& caller, const std::string& path, std::string_view key) {
+  auto r = Api::Get().Call("GET", path, &caller);
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto list = r.Json();
+  RoleMap roles;
+  for (const auto& item : list.items) roles[Text(At(item, key))] = Text(At(item, "role"));
+  // The map would hide an entry that is listed twice.
+  EXPECT_EQ(roles.size(), list.items.size()) << r.body;
+  return roles;
+}
+
+// The members of the tenant by email address, as the caller sees them.
+RoleMap MemberRoles(const User& caller, const core::Uuid& tenant) {
+  return ReadRoles(caller, "/api/tenants/" + tenant.ToString() + "/members", "email");
+}
+
+// The user's own tenants by name, with the role held in each.
+RoleMap OwnRoles(const User& user) { return ReadRoles(user, "/api/tenants", "name"); }
 
 TEST(Tenants, CreateListAndAudit) {
   auto& api = Api::Get();
@@ -183,6 +207,16 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, "{\"error\":\"" + c.error + "\"}\n") << c.name;
   }
+  // Follows the membership through the rest of the test: each successful call changes one entry
+  // here, and a refused call changes none.
+  RoleMap expected{
+      {owner.email, "owner"},
+      {partner.email, "partner"},
+      {assoc.email, "associate"},
+  };
+  EXPECT_EQ(MemberRoles(owner, tenant), expected);
+  EXPECT_EQ(OwnRoles(invitee), RoleMap{});
+
   // The body names no role, which gives associate, and a partner is allowed to send it.
   auto invited =
       api.Call("POST", base + "/invite", &partner, R"({"email":")" + invitee.email + "\"}");
@@ -203,6 +237,11 @@
   EXPECT_EQ(Text(At(list.items[0], "role")), "owner");
   auto stranger = api.NewUser("stranger");
   EXPECT_EQ(api.Call("GET", base + "/members", &stranger).status, 404);
+  // The invitation counts at once, both in the tenant's list and in the invited user's own.
+  expected[invitee.email] = "associate";
+  EXPECT_EQ(MemberRoles(assoc, tenant), expected);
+  EXPECT_EQ(OwnRoles(invitee), (RoleMap{{"Invite KG", "associate"}}));
+  EXPECT_EQ(OwnRoles(stranger), RoleMap{});
 
   // The calls below build on each other's state, so their order matters. The first refusals leave
   // the roles as they were, and the promotion of partner then makes the demotion of owner
@@ -222,9 +261,19 @@
   EXPECT_EQ(role(owner, assoc, R"({"role":""})").body, "{\"error\":\"invalid role\"}\n");
   EXPECT_EQ(role(owner, stranger, R"({"role":"paralegal"})").body,
             "{\"error\":\"user is not a member of this tenant\"}\n");
+  // None of the refusals may have changed a role or made stranger a member.
+  EXPECT_EQ(MemberRoles(owner, tenant), expected);
+
   EXPECT_EQ(role(owner, partner, R"({"role":"owner"})").body, "{\"status\":\"updated\"}\n");
+  expected[partner.email] = "owner";
+  EXPECT_EQ(MemberRoles(owner, tenant), expected);
   // With two owners a partner-turned-owner may demote the first one.
   EXPECT_EQ(role(partner, owner, R"({"role":"partner"})").status, 200);
+  expected[owner.email] = "partner";
+  // The demoted owner is still a member and can go on reading the list.
+  EXPECT_EQ(MemberRoles(owner, tenant), expected);
+  EXPECT_EQ(OwnRoles(owner), (RoleMap{{"Invite KG", "partner"}}));
+  EXPECT_EQ(OwnRoles(partner), (RoleMap{{"Invite KG", "owner"}}));
 
   auto remove = [&](const User& caller, const User& member) {
     return api.Call("DELETE", base + "/members/" + member.id.ToString(), &caller);
@@ -234,6 +283,12 @@
   EXPECT_EQ(remove(partner, partner).body, "{\"error\":\"failed to remove member\"}\n");
   EXPECT_EQ(remove(assoc, invitee).body, "{\"error\":\"insufficient permissions\"}\n");
   EXPECT_EQ(remove(assoc, assoc).body, "{\"status\":\"removed\"}\n");
+  // Only assoc is gone. The two refused removals left partner and invitee in place.
+  expected.erase(assoc.email);
+  EXPECT_EQ(MemberRoles(owner, tenant), expected);
+  // Whoever has left is treated like any outsider.
+  EXPECT_EQ(OwnRoles(assoc), RoleMap{});
+  EXPECT_EQ(api.Call("GET", base + "/members", &assoc).status, 404);
   // Fetched again because the earlier value still holds the entry for the invitation. A removal
   // records the lost role and user under old_values.
   audit = LastAudit(tenant, "membership");
@@ -303,6 +358,11 @@
       api.Call("POST", "/api/tenants/auto-assign", &joiner, R"({"email":"jo@)" + domain + "\"}");
   EXPECT_EQ(Text(At(again.Json(), "role")), "associate");
   EXPECT_EQ(CountAudit(tenant, "auto_membership"), 1) << "an existing member writes nothing";
+  // The joiner holds the tenant once, and the owner's own membership is untouched.
+  EXPECT_EQ(OwnRoles(joiner), (RoleMap{{"Domain AG", "associate"}}));
+  auto members = MemberRoles(owner, tenant);
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[owner.email], "owner");
 }
 
 TEST(Tenants, SettingsMergeMaskAndEncryption) {
